The list engine tests do not move the page after a form has added a record and the page has been rebuilt, so a list that carries on from the wrong place would go unnoticed. The delete test also does not check what the form was opened on. Cover one record up and one page down after an add, and the action and record given to each delete.

After a form writes, the engine rebuilds its page, and the keys that follow must work from that new page. The delete test touches on this: it presses kPgDn, two kDown and kDel, then two kUp and a second kDel. After the first delete, though, the kUp keys only take the bar from row 3 to row 1 of the rebuilt page. No record beyond the page has to be fetched by a move, so a wrong point in the key order after a rebuild would not show there.

The same test has a second gap. Its stand-in form calls REPORTS.remove() without looking at GLO.ACTION, and the checks only compare the rows left on the screen and the row of the bar. If Del opened the form with kActionChange, the record would still be removed and the rows would still match. The fixture already records every call in forms, so checking action, number and position there costs little. The first Del must give order[15], because the page starts at index 13 and the bar is on row 3. The second must give order[13], because the bar is then on row 1 and the earlier removal lies below it. Both indexes refer to the order before any delete, which is what order still holds, since the test works on a separate copy called left.

For the moves I want a test of its own, because extra keys in the delete test would change what last() means there. An add of "Item 150a" suits this: the record lands well inside 300 records, so there are neighbours on both sides. One case presses kUp and the other kPgDn, which makes the engine read before the page and after it. If the new record has index p in key order, the rebuilt page is p to p + 12. After kUp I expect p - 1 to p + 11, and after kPgDn p + 13 to p + 25, with the bar on row 1 both times. A list that went on from the start of the file would show quite different numbers.

I prefer two separate runs to one run that presses both keys. A single final page would mix the two moves, and reading intermediate entries of turns would tie the test to how many waits each key produces. Each run needs a fresh file, because the form adds number 999 every time, so the loop closes REPORTS, removes the data file and fills it again. It also clears turns, so that last() can only come from the current run.

The expected order has to be worked out again with keyOrder once 999 is among the reports, since the page is compared with the file as it stands after the add. Deriving p through indexOf avoids a fixed index that depends on how the sample descriptions are numbered. The existing row and bar checks of the delete test stay as they are, and the program itself needs no change.

@@ -61,6 +61,31 @@
   }
 }
 
+TEST_F(ListEngineTest, MovesAfterAnAddGoOnFromTheRebuiltPage) {
+  struct Case {
+    int move;
+    int shift;  // from the new record's place to the page's first record
+  };
+  for (const Case& c : {Case{kUp, -1}, Case{kPgDn, kPageRows}}) {
+    SCOPED_TRACE(c.move);
+    REPORTS.close();
+    std::filesystem::remove("REPORTS.DAT");
+    fill(300);
+    turns.clear();
+    form = [] {
+      REP.DESCR = "Item 150a";
+      REPORTS.add();
+      GLO.ACTION = kActionNone;
+    };
+    keys({kIns, c.move});
+    EXPECT_FALSE(run("TEST_LIST"));
+    reports.push_back({"Item 150a", 999});
+    order = keyOrder(reports);
+    EXPECT_EQ(last().rows, slice(indexOf(999) + c.shift, kPageRows));
+    EXPECT_EQ(last().bar, 1);
+  }
+}
+
 TEST_F(ListEngineTest, AFormThatWritesNothingLeavesThePageAsItWas) {
   fill(30);
   keys({kDown, kDown, kEnter, kIns, kDel});
@@ -107,6 +132,14 @@
   };
   keys({kPgDn, kDown, kDown, kDel, kUp, kUp, kDel});
   EXPECT_FALSE(run("TEST_LIST"));
+  // Each Del opened the form on the record under the bar, the second on the rebuilt page.
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].action, kActionDelete);
+  EXPECT_EQ(forms[0].number, order[15]);
+  EXPECT_EQ(forms[0].position, positionOf(order[15]));
+  EXPECT_EQ(forms[1].action, kActionDelete);
+  EXPECT_EQ(forms[1].number, order[13]);
+  EXPECT_EQ(forms[1].position, positionOf(order[13]));
   std::vector<int> left = slice(0, 300);
   left.erase(left.begin() + 15);
   EXPECT_EQ(turns[4].rows, std::vector<int>(left.begin() + 13, left.begin() + 26));
